The tests of how the password gate looks leave gaps. When a control strays from the design, the failure does not say which one, and the controls after it go unchecked. The masking of the password boxes is checked only in create mode, and only through the box's settings, not through the characters on screen.

Each control should get its own result under its own name. Masking should be checked in enter mode too, on the characters displayed after typing, after a paste and after a refusal. The checks made today must all stay.

The gate's appearance is covered by two tests, `boxesHideWhatIsTyped` and `followsTheDesign`. Both start the gate, confirm create mode and then loop over several controls inside one test function. The expectations themselves are sound. The weakness is in what a failure reports and in which states of the window are looked at.

In `followsTheDesign` the loop walks `design::Gate.controls` and compares geometry, font, tooltip and text through a variable called `widget`. `QCOMPARE` prints the expressions and the two values, so a wrong font size appears as a mismatch of `widget->font().pointSizeF()` and `control.points`. Several controls may share the same font, so that output does not identify the control. Whoever reads it has to work the name out from a debugger or from the design table.

The same loop also hides information. `QCOMPARE` returns from the test function at the first mismatch, so the controls that follow in the table are not examined in that run. If a layout change moves three controls, the run shows one of them, and the next appears only after the first is fixed.

`boxesHideWhatIsTyped` has a similar loop over `Text1()` and `Text2()`, with the same anonymous `box` in the output. It also runs in create mode only. Enter mode is what a user sees at every later start, yet this test never looks at the box there.

Its checks are indirect as well. It reads `echoMode()` and asks the style for `SH_LineEdit_PasswordCharacter`, which are the inputs to the mask. What the user sees is the result, and `QLineEdit` offers that through `displayText()`. A check of the displayed string covers the combination of the two settings, so it belongs beside them rather than in their place.

For the design I turn the loop into data rows, one per control, tagged with the control's name. Qt Test then prints the tag with any failure and goes on to the next row, which answers both complaints at once. The alternative is to keep the loop and replace each `QCOMPARE` with a `QVERIFY2` that carries the name. That would name the control, but it would lose the printed values and still stop at the first mismatch, so rows are the better fit. The rest of this file already uses `_data` functions for the same purpose.

The rows come from `design::Gate.controls` itself, so a control added to the table gets a row without anyone touching the test. Each row carries only the name, and the test finds the entry again with `design::Gate.Find`. I assert that the pointer is not null before using it. Carrying the whole `Control` in a column would need a metatype registration for a core type, which is more machinery than a lookup by name.

The window's size and its fixed extent are not facts about any one control. Repeating them in every row would make one wrong size fail every row and bury the useful names. They therefore get a small test of their own, `windowHasTheDesignedSize`, with the same two comparisons as now. Both tests need the conversion from twips, so the local `pixels` lambda becomes the function `Pixels` in the unnamed namespace, still at 96 DPI.

While the control kinds are being told apart, the line edits deserve a branch too. At present the text comparison covers labels and buttons, and a box falls through both casts without its content being compared. The design gives the boxes no text, so a freshly opened gate should show them empty. The new branch compares `box->text()` with `control.text` just as the other two do.

For masking, the rows are the first and second box in create mode and the single box in enter mode. With a record in the store the test goes through `VerifyEnterMode`, otherwise through `VerifyCreateMode`, so each row proves that it looks at the intended state. The same window class serves both modes, so the boxes are probably set up once for both, and the new row records that expectation. The default-button check at the end stays and now runs for each row, so enter mode gets it as well.

As an example, take `Ab 1!` typed into the enter-mode box. Under the present lines no assertion in this test concerns that box in that mode, and nothing typed is compared with what is displayed. Under the new lines the box must first display an empty string, and after typing it must display `*****`, five asterisks for five characters. If the box showed bullets or the plain text instead, the failing row would be the one tagged "enter mode, the only box".

The small helper `Masked` builds the expected string from any text, and `Type` uses it right after confirming that the box holds what was typed. For `kRight`, which is `Correct Horse 9!`, that means 16 asterisks. Placing the check in `Type` extends it to whatever text a test types, including characters beyond ASCII. `QLineEdit` fills the display with one mask character per `QChar`, so an emoji outside the basic plane counts as two. `QString::size()` counts the same way, so the helper needs no special case, and an empty text gives an empty mask.

Two situations do not end with `Type`. After a refusal the test already asserts that the first box keeps its text, and that is a moment when a window might redraw its boxes, so I compare the displayed characters there as well. The pasted password arrives through the clipboard rather than key by key, so the paste loop gets the comparison after its size check. It shows that the mask covers the full length and not merely a part of it.

There is one platform subtlety. Qt can leave the last typed character readable for a moment when the style sets a password mask delay, which is a habit of touch platforms. On the desktop platforms that delay is off by default, so the display is masked as soon as the key event has been handled and the comparison needs no waiting. If a style ever turned the delay on, the check in `Type` would fail, which is reasonable because the gate would then look different from what these tests describe.

@@ -48,6 +48,12 @@
 
 const QString kRight = QStringLiteral("Correct Horse 9!");
 
+// The design's twips as pixels at Qt's 96 DPI.
+int Pixels(int twips)
+{
+    return design::TwipsToPixels(twips, 96);
+}
+
 // Whether typed opens a gate on store, asked of the core itself.
 bool Passes(core::SettingsStore& store, const std::string& typed)
 {
@@ -135,6 +141,9 @@
     QLineEdit* Text2() const { return Child<QLineEdit>(Gate(), "Text2"); }
     QPushButton* Command1() const { return Child<QPushButton>(Gate(), "Command1"); }
     QLabel* Label(const char* name) const { return Child<QLabel>(Gate(), name); }
+
+    // What a box displays in place of text: an asterisk for each QChar.
+    static QString Masked(const QString& text) { return QString(text.size(), QLatin1Char('*')); }
 
     // Types text key by key; characters beyond ASCII come as key events carrying their text, as
     // from a keyboard layout or an input method.
@@ -153,6 +162,7 @@
             QApplication::sendEvent(box, &release);
         }
         QCOMPARE(box->text(), text);
+        QCOMPARE(box->displayText(), Masked(text));
     }
 
     // Enter by the key in the box that has the focus, or by the button.
@@ -311,42 +321,77 @@
         QCOMPARE(fakes_->store.writeCount, 0);
     }
 
+    // The boxes of both modes: set to asterisks, and showing them once something is typed.
+    void boxesHideWhatIsTyped_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("create mode, first box") << false << "Text1";
+        QTest::newRow("create mode, second box") << false << "Text2";
+        QTest::newRow("enter mode, the only box") << true << "Text1";
+    }
     void boxesHideWhatIsTyped()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(QString, name);
+        if (recorded)
+            fakes_->store.values[std::string(core::keys::Password)] = rightRecord_;
+        Start();
+        if (recorded)
+            CHECKED(VerifyEnterMode());
+        else
+            CHECKED(VerifyCreateMode());
+        auto* box = Child<QLineEdit>(Gate(), qPrintable(name));
+        QCOMPARE(box->echoMode(), QLineEdit::Password);
+        QCOMPARE(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), int('*'));
+        QCOMPARE(box->displayText(), QString());
+        CHECKED(Type(box, QStringLiteral("Ab 1!")));
+        QCOMPARE(box->displayText(), QStringLiteral("*****"));
+        QVERIFY(Command1()->isDefault());
+    }
+
+    // The window has the design's size and cannot be given another.
+    void windowHasTheDesignedSize()
     {
         Start();
         CHECKED(VerifyCreateMode());
-        for (QLineEdit* box : {Text1(), Text2()}) {
-            QCOMPARE(box->echoMode(), QLineEdit::Password);
-            QCOMPARE(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), int('*'));
+        QCOMPARE(Gate()->size(), QSize(Pixels(design::Gate.width), Pixels(design::Gate.height)));
+        QCOMPARE(Gate()->minimumSize(), Gate()->maximumSize());
+    }
+
+    // Every control where the design puts it, in its Arial, with its text. A row for each, so that
+    // a failure names the control and the others are still checked.
+    void followsTheDesign_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const design::Control& control : design::Gate.controls) {
+            const QString name = Q(control.name);
+            QTest::newRow(qPrintable(name)) << name;
         }
-        QVERIFY(Command1()->isDefault());
-    }
-
-    // Every control where the design puts it (twips at Qt's 96 DPI), in its Arial, with its text.
+    }
     void followsTheDesign()
     {
+        QFETCH(QString, name);
+        const design::Control* control = design::Gate.Find(Utf8(name));
+        QVERIFY(control != nullptr);
         Start();
         CHECKED(VerifyCreateMode());
-        const auto pixels = [](int twips) { return design::TwipsToPixels(twips, 96); };
-        QCOMPARE(Gate()->size(), QSize(pixels(design::Gate.width), pixels(design::Gate.height)));
-        QCOMPARE(Gate()->minimumSize(), Gate()->maximumSize());
-        for (const design::Control& control : design::Gate.controls) {
-            const QByteArray name(control.name.data(), static_cast<qsizetype>(control.name.size()));
-            auto* widget = Child<QWidget>(Gate(), name.constData());
-            QCOMPARE(widget->geometry(), QRect(pixels(control.x), pixels(control.y), pixels(control.width),
-                                               pixels(control.height)));
-            QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
-            QCOMPARE(widget->font().pointSizeF(), control.points);
-            QCOMPARE(widget->font().bold(), control.bold);
-            QCOMPARE(widget->toolTip(), Q(control.tip));
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                QCOMPARE(label->text(), Q(control.text));
-                QVERIFY(label->alignment() & Qt::AlignHCenter);
-                QVERIFY(label->wordWrap());
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                QCOMPARE(button->text(), Q(control.text));
-            }
+        auto* widget = Child<QWidget>(Gate(), qPrintable(name));
+        QCOMPARE(widget->geometry(), QRect(Pixels(control->x), Pixels(control->y), Pixels(control->width),
+                                           Pixels(control->height)));
+        QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(widget->font().pointSizeF(), control->points);
+        QCOMPARE(widget->font().bold(), control->bold);
+        QCOMPARE(widget->toolTip(), Q(control->tip));
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            QCOMPARE(label->text(), Q(control->text));
+            QVERIFY(label->alignment() & Qt::AlignHCenter);
+            QVERIFY(label->wordWrap());
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QCOMPARE(button->text(), Q(control->text));
+        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            QCOMPARE(box->text(), Q(control->text));
         }
     }
 
@@ -428,6 +473,7 @@
         else
             CHECKED(VerifyCreateMode());
         QCOMPARE(Text1()->text(), first); // the typed text stays
+        QCOMPARE(Text1()->displayText(), Masked(first)); // and still shows as asterisks
         QCOMPARE(fakes_->store.writeCount, writesBefore);
 
         fakes_->messages.shown.clear();
@@ -563,6 +609,7 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(box->text().size(), secret.size());
+            QCOMPARE(box->displayText(), Masked(secret));
         }
         QApplication::clipboard()->clear();
         QTest::mouseClick(Command1(), Qt::LeftButton);
